The character table test checks after each change that lookups agree with the table's own map, but not that the change did what it should. If erasing a glyph left it in both places, or inserting over an existing glyph replaced it, the steps would still pass. Each step should state which glyphs the table must hold afterwards and with which advance, and fail on a missing, surplus or wrong one. Assigning one table to another should become a step too. The copy, and the original cleared after it, need the same check.

The loop over `steps` applies each change and then calls `expectAgrees`, which takes its expectation from `table.map()`. For each probed code point, `lookup` must return the address of the definition in the map, or null when the map has none, and `hasKey` must say the same. That catches an index that falls behind the map, but both sides of the comparison come from the table under test. A change that goes wrong in the map and the index alike is therefore accepted.

Two examples show this. In the step "erased by code", suppose `erase('a')` did nothing. The map would still hold 'a', `lookup('a')` would return that very definition, `hasKey('a')` would be true, and both existing expectations would pass. In the step "inserted", the second `insert` offers 'a' with advance 9 while 'a' already has advance 1. On a map the existing entry stays, but if the table overwrote it, the addresses would still match and the 9 would go unnoticed. The advance checks near the loop and the copy cover only 0x3042 with 7 and 'b' with 6, both from the last step.

The remedy is an expectation that does not come from the table. I give each step a third field, `held`, with the advances by code point that must remain after it. A new helper, `expectHolds`, first runs `expectAgrees`, then compares the table's keys with the expected keys, and then compares the advance behind each expected key. For the erase example the expected keys are 0xFF and 0x1F600, so a surviving 'a' makes the key arrays differ. For the insert example the expected advance of 'a' is 1, so a 9 fails.

I considered running the same changes on a plain `qmap` beside the table and comparing the two. That would need every lambda to work on both types, and a reader would have to replay the steps to know the contents. Written-out contents are easier to check by eye, and they sit right under the change that causes them. Advance is enough to identify a definition here, because it is the one member these steps set. The entry for 0xFF is created by `operator[]` without a value, so its expected advance is the default 0.

Comparing whole key arrays matters more than it may seem. `expectAgrees` looks only at the fixed probes, so a stray definition at another code point would escape it. `keys()` on a `qmap` is ascending, so the order in which a step writes its entries plays no role. Inside the helper I assert `hasKey` before dereferencing `lookup`, so a missing definition gives a readable failure instead of a null access.

Assignment from another `CharacterTable` is an operator of its own, separate from assignment from a map, and none of the steps uses it. I add it between "cleared" and "assigned". The source table is local to the lambda and is gone when the checks run. If the index still pointed into the source's map, the address comparison in `expectAgrees` would fail. This placement also helps the following step: the map assignment now starts from a table holding 'a' and 0x100, so it has to replace contents rather than fill an empty table.

The copy deserves the same treatment. After `table.clear()` I expect the original to hold nothing and the copy to hold 'b' with 6 and 0x3042 with 7. Together these two checks pin down that neither table shares the other's definitions. I make no claim about pages after an assignment, since the header's comments do not spell that out, and the existing page checks on the copy stay as they are.

`expectAgrees` stays intact and runs as part of the new helper, so the existing agreement check still applies at every step. The separate advance checks for 0x3042 and 'b' partly overlap with the new expectations, but they do no harm and I leave them. No new include is needed, because `qmap` is already used in the step that assigns a map.

@@ -29,6 +29,21 @@
 			EXPECT_EQ(table.hasKey(code), held != nullptr) << step << ", code " << code;
 		}
 	}
+
+	// The advances of the definitions a table should hold, by code point.
+	using Advances = qmap<unsigned int, float>;
+
+	// The table holds these definitions and no others, and its index finds each of them.
+	void expectHolds(const fenro::CharacterTable& table, const Advances& expected, const char* step)
+	{
+		expectAgrees(table, step);
+		EXPECT_EQ(table.keys(), expected.keys()) << step;
+		for (const auto& entry : expected)
+		{
+			ASSERT_TRUE(table.hasKey(entry.first)) << step << ", code " << entry.first;
+			EXPECT_FLOAT_EQ(table.lookup(entry.first)->advance, entry.second) << step << ", code " << entry.first;
+		}
+	}
 }
 
 TEST(CharacterTableTest, TheIndexFollowsEveryChange)
@@ -38,19 +53,29 @@
 	{
 		const char* step;
 		std::function<void(fenro::CharacterTable&)> change;
+		Advances held;
 	} steps[] = {
-		{"written", [](fenro::CharacterTable& t) { t['a'] = advancing(1); t[0x3042] = advancing(2); t[0xFF]; }},
-		{"inserted", [](fenro::CharacterTable& t) { t.insert({0x1F600u, advancing(3)}); t.insert({'a', advancing(9)}); }},
-		{"erased by code", [](fenro::CharacterTable& t) { t.erase('a'); t.erase(0x3042u); t.erase(0x100u); }},
-		{"erased in place", [](fenro::CharacterTable& t) { t.erase(t.find(0x1F600u)); }},
-		{"written again", [](fenro::CharacterTable& t) { t['a'].advance = 4; t[0x100] = advancing(5); }},
-		{"cleared", [](fenro::CharacterTable& t) { t.clear(); }},
-		{"assigned", [](fenro::CharacterTable& t) { t = qmap<unsigned int, fenro::CharacterDefinition>{{'b', advancing(6)}, {0x3042u, advancing(7)}}; }},
+		{"written", [](fenro::CharacterTable& t) { t['a'] = advancing(1); t[0x3042] = advancing(2); t[0xFF]; },
+			{{'a', 1.0f}, {0xFFu, 0.0f}, {0x3042u, 2.0f}}},
+		{"inserted", [](fenro::CharacterTable& t) { t.insert({0x1F600u, advancing(3)}); t.insert({'a', advancing(9)}); },
+			{{'a', 1.0f}, {0xFFu, 0.0f}, {0x3042u, 2.0f}, {0x1F600u, 3.0f}}},
+		{"erased by code", [](fenro::CharacterTable& t) { t.erase('a'); t.erase(0x3042u); t.erase(0x100u); },
+			{{0xFFu, 0.0f}, {0x1F600u, 3.0f}}},
+		{"erased in place", [](fenro::CharacterTable& t) { t.erase(t.find(0x1F600u)); },
+			{{0xFFu, 0.0f}}},
+		{"written again", [](fenro::CharacterTable& t) { t['a'].advance = 4; t[0x100] = advancing(5); },
+			{{'a', 4.0f}, {0xFFu, 0.0f}, {0x100u, 5.0f}}},
+		{"cleared", [](fenro::CharacterTable& t) { t.clear(); },
+			{}},
+		{"assigned a table", [](fenro::CharacterTable& t) { fenro::CharacterTable other; other['a'] = advancing(8); other[0x100] = advancing(9); t = other; },
+			{{'a', 8.0f}, {0x100u, 9.0f}}},
+		{"assigned", [](fenro::CharacterTable& t) { t = qmap<unsigned int, fenro::CharacterDefinition>{{'b', advancing(6)}, {0x3042u, advancing(7)}}; },
+			{{'b', 6.0f}, {0x3042u, 7.0f}}},
 	};
 	for (const auto& s : steps)
 	{
 		s.change(table);
-		expectAgrees(table, s.step);
+		expectHolds(table, s.held, s.step);
 	}
 	EXPECT_FLOAT_EQ(table.lookup(0x3042)->advance, 7.0f);
 
@@ -58,7 +83,8 @@
 	table.setPage('b', 2);
 	fenro::CharacterTable copy(table);
 	table.clear();
-	expectAgrees(copy, "copied");
+	expectHolds(table, {}, "cleared after the copy");
+	expectHolds(copy, {{'b', 6.0f}, {0x3042u, 7.0f}}, "copied");
 	EXPECT_EQ(copy.pageOf('b'), 2);
 	EXPECT_EQ(copy.pageOf(0x3042), -1);
 	EXPECT_FLOAT_EQ(copy.lookup('b')->advance, 6.0f);
